Collecting a child's output in the tests costs more than its size justifies. While readLine waits for the end of a long line, it searches everything received so far again after each small read, so the cost grows with the square of the line's length. wait empties the pipe in the same small pieces, with a poll before each one, and the error text is also gathered piece by piece. Reading long lines, large outputs and large error texts should take time in proportion to their size, with far fewer system calls. Results, the ten-second patience and the kill on silence must stay as they are.

Every test that starts a process gets its text through this class, so the paths that matter are readLine, the drain at the start of wait, and contents, which collects standard error. All three are correct today. What they share is a fixed piece of 4096 bytes and more repeated work than the amount of data calls for.

The worst case is readLine. Its loop condition is `unread_.find('\n')`, which starts at the first byte on every pass, although the earlier passes have already shown that those bytes hold no newline. When the newline finally arrives, the function searches for it a second time to get its position. For short lines this is invisible, but for one long line, such as a large report printed without line breaks, the cost is quadratic.

Take a line of 1,048,576 bytes including its newline, and assume that each read returns a full 4096 bytes. The line arrives in 256 pieces. The present condition searches 4096 bytes, then 8192, and so on up to the whole line, about 134.7 million bytes in total, and the final find goes through the whole megabyte once more. If the loop remembers how much was in `unread_` before each read and searches from there, it examines 1,048,576 bytes in total.

That change needs no new state in the class. At the start of a call, `unread_` may hold the remainder of an earlier read, so the first search has to begin at zero. After that, the size before readMore is the right starting point, because the separator is a single character and cannot straddle two pieces. The position that ends the loop is also the one used to cut the line, so the second search disappears.

There is one more copy to save in readLine. When the newline is the last byte held, the line is the whole buffer except that newline. Copying it with substr and then erasing the original is wasteful for a long line, so the function can take the string out of `unread_` and drop the last character. With "ready\n" held, end is 5 and the size is 6, so the caller gets "ready" and `unread_` becomes empty, exactly as now. With "a\nb" held, end is 1 and the size is 3, so the ordinary route still returns "a" and leaves "b".

The drain in wait has a different problem. It calls readMore until that returns false, and each call makes one poll and one read of at most 4096 bytes. A pipe that holds 65,536 bytes therefore takes 16 polls and 16 reads to empty. With a piece of 65,536 bytes, which is the default capacity of a Linux pipe, one poll and one read are enough. In both cases another poll and read follow to find the end of file.

The simplest idea would be to raise the one piece size for both users, but that would hurt readLine. Each ordinary line ends with `unread_.erase(0, end + 1)`, which moves everything behind the line to the front. With a 4096-byte piece, less than 4096 bytes can follow the line that has just been completed. With 65,536 bytes, a run of short lines would move up to sixteen times as much for each line. So I want a small piece for lines and a large one for the drain.

A read offset kept beside `unread_` would remove that move altogether, but it needs another data member and so a change to the class declaration, which every test file includes. Bounding the move with the small piece is good enough, and it leaves the declaration alone. For the same reason readMore stays as the member that readLine calls.

The rule about silence must not be written twice, though. I put the poll, the kill and the read into a single function template, readPiece, whose parameter is the piece size. readMore uses it with kLinePiece and wait with kDrainPiece. It takes the ChildProcess by const reference, because send is public and const and already checks that `pid_` is positive. A timeout or a poll error therefore still sends SIGKILL and ends the reading, and the patience still applies to each poll and not to the whole output.

The present readMore also clears its array before every read. Carried over to the drain, that would clear 65,536 bytes even for a process that prints a single word, which would make the common small case slower for the sake of the rare large one. In readPiece the array is left uninitialised. This is safe, because append copies only the bytes that read has reported. The array lives on the stack, and 64 KiB is modest for a test process.

The error text lies in a memory file, so its size can be asked for. Today contents calls pread with 4096 bytes at a time until it gets zero: for 10,000 bytes that means pieces of 4096, 4096 and 1808 and then an empty read, four calls in all, with a copy through the array for each piece that holds data. With fstat first, the string can be given its final length and pread can fill it directly, normally in one call. An empty file costs one fstat and no pread, in place of one pread.

I keep a loop around that pread, because a short read is allowed, and I shrink the string to what was really read if a read fails or the file has become shorter. If fstat itself fails, the result is an empty string, which is also what a failing first pread gives today. One timing detail differs: if a process left behind by the child still writes errors while they are being collected, bytes that arrive after fstat are left out, whereas the present loop might catch some of them. That is a race already, and no test can sensibly depend on it.

Callers should notice nothing else. Tests typically read one line such as "ready" and then send a signal, or run a command to its end and compare its status, and both uses get the same values as before. wait still hands over whatever readLine left in `unread_` in front of the drained rest, because both append to the same string. The comment on kPatienceMs names readMore as the place that kills the child, so it has to name readPiece from now on.

Tests for this should pin down results and not timings. Useful cases are a line much longer than 4096 bytes that comes back whole, two lines written at once that come back one after the other, and a line followed by an incomplete one that then appears in the output of wait. An output well above 65,536 bytes and an error text above 4096 bytes should both arrive complete and in order. A process that prints nothing should still give two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs a function or execs a command. The child's standard output reaches the
  * parent through a pipe, read line by line, and its errors go to a memory file that is read once
- * it has ended. wait drains the pipe, reaps the child and clears pid_; if wait is never called,
+ * it has ended. readLine takes the output in small pieces and searches each of them once. wait
+ * drains the rest in large pieces, reaps the child and clears pid_; if wait is never called,
  * the destructor kills and reaps the child instead.
  */
 #include "ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,14 @@
 namespace
 {
 
-// If the child writes nothing for this long, readMore kills it.
+// If the child writes nothing for this long, readPiece kills it.
 constexpr int kPatienceMs = 10'000;
+// The most that readLine takes from the pipe at a time. What follows a line is moved to the front
+// of unread_ whenever a line is cut off, so this stays small.
+constexpr std::size_t kLinePiece = 4096;
+// The most that wait takes from the pipe at a time. It is the default capacity of a Linux pipe, so
+// one read can empty a full one.
+constexpr std::size_t kDrainPiece = 65'536;
 // Shells use 127 for a command that could not be run. Here it also stands for a function that
 // threw.
 constexpr int kNotRun = 127;
@@ -69,14 +77,40 @@
     ::_exit(status);
 }
 
+// Waits until the child has written something, then appends one read of it, at most Most bytes, to
+// text. Returns false when the reading is over.
+template <std::size_t Most>
+bool readPiece(int output, const ChildProcess& child, std::string& text)
+{
+    pollfd waiting{output, POLLIN, 0};
+    // A timeout or a poll error kills the child and ends the reading.
+    if (::poll(&waiting, 1, kPatienceMs) != 1) {
+        child.send(SIGKILL);
+        return false;
+    }
+    // Deliberately not initialised: only the bytes that read has filled are used, and clearing a
+    // large piece would be wasted on a short output.
+    std::array<char, Most> piece;
+    const ssize_t got = ::read(output, piece.data(), piece.size());
+    // A read of 0 means end of file, and the reading stops.
+    if (got > 0) text.append(piece.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads the file straight into a string of its size. The loop is for short reads; usually one
+// pread is enough.
 std::string contents(int file)
 {
-    std::string all;
-    std::array<char, 4096> piece{};
-    ssize_t got = 0;
-    while ((got = ::pread(file, piece.data(), piece.size(), static_cast<off_t>(all.size()))) > 0) {
-        all.append(piece.data(), static_cast<std::size_t>(got));
-    }
+    struct stat about{};
+    if (::fstat(file, &about) < 0) return "";
+    std::string all(static_cast<std::size_t>(about.st_size), '\0');
+    std::size_t have = 0;
+    while (have < all.size()) {
+        const ssize_t got = ::pread(file, &all[have], all.size() - have, static_cast<off_t>(have));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    all.resize(have);
     return all;
 }
 
@@ -117,27 +151,26 @@
 
 bool ChildProcess::readMore()
 {
-    pollfd waiting{output_, POLLIN, 0};
-    // A timeout or a poll error kills the child and ends the reading.
-    if (::poll(&waiting, 1, kPatienceMs) != 1) {
-        send(SIGKILL);
-        return false;
-    }
-    std::array<char, 4096> piece{};
-    const ssize_t got = ::read(output_, piece.data(), piece.size());
-    // A read of 0 means end of file, and the reading stops.
-    if (got > 0) unread_.append(piece.data(), static_cast<std::size_t>(got));
-    return got > 0;
+    return readPiece<kLinePiece>(output_, *this, unread_);
 }
 
 std::string ChildProcess::readLine()
 {
     // Returns "" if the output ends or times out before a complete line. Any part of a line stays
     // in unread_.
-    while (unread_.find('\n') == std::string::npos) {
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+        // What is held so far has no newline, so only the next piece has to be searched.
+        const std::size_t searched = unread_.size();
         if (!readMore()) return "";
-    }
-    const std::size_t end = unread_.find('\n');
+        end = unread_.find('\n', searched);
+    }
+    // If nothing follows the line, the whole buffer is handed over instead of being copied.
+    if (end + 1 == unread_.size()) {
+        std::string whole = std::exchange(unread_, "");
+        whole.pop_back();
+        return whole;
+    }
     const std::string line = unread_.substr(0, end);
     unread_.erase(0, end + 1);
     return line;
@@ -151,8 +184,8 @@
 Ended ChildProcess::wait()
 {
     // Reads until end of file or a timeout, so the child is never blocked on a full pipe while it
-    // is awaited.
-    while (readMore()) {
+    // is awaited. No lines are cut off here, so the pieces can be large.
+    while (readPiece<kDrainPiece>(output_, *this, unread_)) {
     }
     int status = 0;
     insistOn(::waitpid(std::exchange(pid_, -1), &status, 0), "waitpid");
